When libcurl fails while a request is being set up, the caller gets the wrong outcome. If no easy handle can be created, the request is reported as refused. If a form name or value cannot be escaped, the form is sent with that part blank. If the multi handle rejects the transfer, no answer ever comes. In these three cases the request should end with a transport error, delivered by a later poll.

The service promises that every request ends, and that REFUSED is the verdict on an address that may not be reached. Start breaks both promises when libcurl itself fails. A null result from easy_init puts the refused reply into ready_, although the address is acceptable and the fault is local. The result of multi_add_handle is ignored, so the Transfer goes into transfers_ whether or not the multi handle took it. In the form loop, a null from easy_escape is replaced by an empty string and the request goes ahead.

The rejected handle is the worst of the three. The multi handle does not drive a transfer it never accepted, so CURLOPT_TIMEOUT_MS does not help and no completion message arrives for it. The callback never runs, and pending() keeps counting the request for as long as the service exists. The escape failure is quieter. For a field named text with the value hello, a null v makes the present line append "text=", so the server receives a well-formed form with an empty value and may well accept it. With the new lines nothing is sent, and the callback receives TRANSPORT_ERROR with status 0.

I want all three failures to end as a default HttpReply, whose result is already TRANSPORT_ERROR. That describes them best: the address was fine, but the request could not be carried out. A new result value would have to go into the header, and callers would have to learn it. Retrying the multi_add_handle call at the next poll would need extra state for a transfer that is neither running nor finished, and a persistent failure would still need a way to end. Calling done directly from Start is not an option either, because the interface says that it runs from a later Poll, never at once. Putting the reply into ready_ keeps that rule.

Two of the failures happen after the callback has moved into the Transfer and the easy handle exists, so they need the same two steps: clean up the handle, then queue t->done with the reply. A small local lambda keeps those steps together. The order matters, because libcurl holds pointers into the Transfer: easy_cleanup has to run while t is still alive, and t is only destroyed when Start returns. In the form loop, both escaped strings have to be freed before the early return, including when only one of them is null; the present code already passes a null to curl_->free in that case. The easy_init failure has no handle to clean up and still owns done, so there only the reply changes.

Successful requests keep their path: a field a with the value 1&2 still becomes a=1%262, and the transfer still enters transfers_ once the multi handle accepts it. These failures are hard to provoke with the real library, so a test probably needs a substitute libcurl whose easy_init, easy_escape or multi_add_handle fails. For each of them it should check that done has not run before Poll, that it then runs once with TRANSPORT_ERROR, and that pending() returns to 0.

@@ -159,12 +159,19 @@
   auto t = std::make_unique<Transfer>();
   t->easy = curl_->easy_init();
   if (!t->easy) {
-    ready_.emplace_back(std::move(done), refused);
+    // The address was fine, so this is a transport error and no refusal.
+    ready_.emplace_back(std::move(done), HttpReply{});
     return;
   }
   t->done = std::move(done);
   t->limit = limits_.maxReplyBytes;
   CURL* e = t->easy;
+  // Ends a request that libcurl could not set up, with a transport error at the next poll. The
+  // handle is cleaned up here, while the transfer it points to still exists.
+  const auto fail = [&] {
+    curl_->easy_cleanup(e);
+    ready_.emplace_back(std::move(t->done), HttpReply{});
+  };
   curl_->easy_setopt(e, CURLOPT_URL, url.c_str());
   const bool loopback = limits_.allowLoopbackHttp || testLoopback;
   curl_->easy_setopt(e, CURLOPT_PROTOCOLS_STR, loopback ? "http,https" : "https");
@@ -186,9 +193,16 @@
       if (!t->post.empty()) t->post += '&';
       char* n = curl_->easy_escape(nullptr, name.c_str(), static_cast<int>(name.size()));
       char* v = curl_->easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
-      t->post += std::string(n ? n : "") + "=" + (v ? v : "");
+      const bool escaped = n && v;
+      if (escaped) t->post += std::string(n) + "=" + v;
       curl_->free(n);
       curl_->free(v);
+      // A form with a blank in place of a name or a value would say something else than the
+      // caller asked, so none is sent.
+      if (!escaped) {
+        fail();
+        return;
+      }
     }
     curl_->easy_setopt(e, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the text, so the form must be complete by now and
@@ -196,7 +210,11 @@
     curl_->easy_setopt(e, CURLOPT_POSTFIELDS, t->post.c_str());
     curl_->easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->post.size()));
   }
-  curl_->multi_add_handle(static_cast<CURLM*>(multi_), e);
+  // A handle that was not taken is never stepped, so it would neither finish nor time out.
+  if (curl_->multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    fail();
+    return;
+  }
   transfers_.push_back(std::move(t));
 }
 
